The survival shop has a coin popup and a key popup, and nothing keeps them from being open together. Opening one by its button leaves the other open, and so does a buy refused for lack of coins, which brings up the coin popup. The player can end up with two popups on top of each other. At most one should be open: whichever is asked for replaces the other.

A failure message can also outlive its cause. When a rewarded ad does start, the popup closes but an earlier refusal stays on the toast. It should go away then.

The screen has three ways to open a popup: the coin button, the key button, and HandleBuyFailNoCoins, which opens the coin popup when a buy is refused. Each of them calls Show on its own popup and does nothing about the other one. The only place that treats the two popups as a pair is Hide, which closes both when the screen goes away. While the screen is up, nothing prevents both from being open.

Whether a player can reach the second button with a mouse depends on how much of the screen the open popup covers, and that is probably a matter of the scene layout. I don't want the rule to rest on that. Selectable's default navigation mode is Automatic, so a gamepad can probably move the selection to a button underneath a popup and submit it. The screen owns both popups, so it is the right place to guarantee that one replaces the other.

The second weakness is in the ad handlers. When TryEarnCoins or TryEarnKeys returns false, the toast shows the no-internet message and the popup stays open so the player can ask again. When the next attempt returns true, the handler hides the popup but leaves the toast alone. The earlier refusal then stays on screen although an ad has just started. The same goes for the no-coins message, which has done its job once the player has gone on to earn coins.

Take the key popup open and a click on the coin button. Today the listener plays ButtonClick and calls Show on the coin popup, so both popups are open. With the new lines the same click plays the same sound, calls Hide on the key popup and then Show on the coin popup, so only the coin popup remains. A refused buy with the key popup open goes the same way, and the refusal message still follows, because ShowMessage runs after the popups are settled.

For the toast, suppose the first coin ad request gets false and the second, one second later, gets true. The first shows the no-internet text in both versions. With the toast's default durations of 0.5, 2.0 and 0.5 seconds, that text lasts about three seconds, so today about two seconds of it remain after the second request has succeeded and closed the popup. With the new lines the second request hides the popup and the toast together.

The popups have no common base: CoinShopPopup is a component and IKeyShopPopup is a separate interface, though both offer Show and Hide. I could add a shared interface, but that would change declarations beyond this source file for the sake of two calls. Small function templates in an unnamed namespace fit better, since they need only those two methods and stay private to this source file. ShowInsteadOf takes the popup to open and the one it replaces, and all three opening paths use it.

The other option is to write the extra Hide call into each opening path by hand. That is short, but the rule would then be repeated three times, and the next way of opening a popup could easily miss it, which is the present problem again. The two ad handlers also contain the same branch twice, differing only in the popup and the call to the shop system. I put that branch into ApplyAdOutcome, so that withdrawing the old message is decided once for coins and keys.

A missing popup needs care. HandleBuyFailNoCoins can run on a screen without a coin popup, and today it then shows only the message. If ShowInsteadOf closed the key popup before checking, the player would lose an open popup and get nothing in return. So it returns at once when the requested popup is null and leaves the other as it is. When the other popup is the missing one, which is an expected setup until the item packs have a key popup, the requested one simply opens.

The order inside ShowInsteadOf matters as well. Closing the other popup first means that the two are not active together even briefly. It also means that Hide is sometimes called on a popup that is already closed. The screen's own Hide already does that to both popups without asking, so I rely on nothing new; IKeyShopPopup has no IsShown to ask in any case.

I keep the lambdas reading the members through this instead of capturing the popup pointers in Init. A key popup assigned after Init then still gets closed when the coin button is clicked. The listener conditions stay as they are, so a button whose own popup is missing at Init still gets no listener.

A failed ad request leaves the popup open under the message, as now, and a missing shop system still counts as a failure, because the bool passed to ApplyAdOutcome is false in that case. I don't clear the toast when a popup is merely opened by its button. A no-internet message from the key popup is just as true for the coin popup, and the toast is shared with other messages that the player may still be reading. Only an ad that has started makes the earlier refusal out of date.

Tests should pin down the replacement in both directions: with one popup open, a click on the other's button leaves only the newly requested one. A refused buy with the key popup open should end with the coin popup open, the key popup closed and the refusal message on the toast, and without a coin popup it should leave the key popup alone. For the ads, a failure followed by a success should leave ShownMessage empty, while a failure alone should leave the popup open and the message in place.

@@ -3,7 +3,8 @@
  * view without them for creative. In survival, Init wires up what lasts until OnDestroy: the popup
  * buttons and the ad requests. The no-coins subscription lasts only from Show to Hide. Ad requests
  * go to the shop system, and their outcome decides whether the popup closes or the toast reports a
- * failure.
+ * failure. The screen keeps at most one popup open: the one asked for replaces the other, whether a
+ * button or a buy without enough coins asks for it.
  */
 #include "Scripts/Game/UI/Shop/SurvivalShopScreen.h"
 
@@ -17,6 +18,39 @@
 
 namespace Tolvarin::Game::Shop {
 
+namespace {
+
+// The popups and the toast are optional and share no base class, so these helpers are templates
+// over anything with Show and Hide.
+template <class Panel>
+void HideIfPresent(Panel* panel) {
+    if (panel) panel->Hide();
+}
+
+// Opens popup in place of other, which is closed first so that the two are never active together.
+// Without popup nothing happens: a popup that can't open must not close the one in use.
+template <class Popup, class OtherPopup>
+void ShowInsteadOf(Popup* popup, OtherPopup* other) {
+    if (!popup) return;
+    HideIfPresent(other);
+    popup->Show();
+}
+
+// Once the ad has started, the popup closes and takes with it any refusal still on the toast. On
+// failure the popup stays open under the message, so the player can ask again.
+template <class Popup>
+void ApplyAdOutcome(bool adStarted, Popup* popup, UI::ShopBuyResultStatusUI* toast,
+                    const Engine::LocalizedString& failMessage) {
+    if (adStarted) {
+        HideIfPresent(popup);
+        HideIfPresent(toast);
+    } else if (toast) {
+        toast->ShowMessage(false, failMessage.GetLocalizedString());
+    }
+}
+
+}  // namespace
+
 // Meant to run once per screen: each id field holds a single listener, the one OnDestroy removes.
 // A button without its popup gets no listener, so the lambdas can use the popup unchecked.
 void SurvivalShopScreen::Init(ShopSystem* shopSystem) {
@@ -25,12 +59,12 @@
     if (_openCoinPopupBtn && _coinShopPopup)
         _coinButtonListener = _openCoinPopupBtn->onClick.AddListener([this] {
             UI::UISound::Play(UI::UISoundKind::ButtonClick);
-            _coinShopPopup->Show();
+            ShowInsteadOf(_coinShopPopup, _keyShopPopup);
         });
     if (_openKeyPopupBtn && _keyShopPopup)
         _keyButtonListener = _openKeyPopupBtn->onClick.AddListener([this] {
             UI::UISound::Play(UI::UISoundKind::ButtonClick);
-            _keyShopPopup->Show();
+            ShowInsteadOf(_keyShopPopup, _coinShopPopup);
         });
     if (_coinShopPopup) _coinAdRequest = _coinShopPopup->OnCoinAdRequestEvent.Subscribe([this] { HandleCoinAdRequest(); });
     if (_keyShopPopup) _keyAdRequest = _keyShopPopup->OnKeyAdRequestEvent().Subscribe([this] { HandleKeyAdRequest(); });
@@ -55,38 +89,31 @@
 void SurvivalShopScreen::Hide() {
     _noCoins.Reset();
     if (_shopUI) _shopUI->Hide();
-    if (_shopResultStatusUi) _shopResultStatusUi->Hide();
+    HideIfPresent(_shopResultStatusUi);
     // Both popups are closed explicitly, so one left open isn't still there at the next Show.
-    if (_coinShopPopup) _coinShopPopup->Hide();
-    if (_keyShopPopup) _keyShopPopup->Hide();
+    HideIfPresent(_coinShopPopup);
+    HideIfPresent(_keyShopPopup);
     gameObject()->SetActive(false);
 }
 
 // The view must be active too; without a view the screen never counts as shown.
 bool SurvivalShopScreen::IsShown() const { return gameObject()->activeInHierarchy() && _shopUI && _shopUI->IsShown(); }
 
-// On success the popup closes; on failure it stays open under the message, so the player can ask
-// again.
+// A screen without a shop system can't start an ad, so that counts as a failure too.
 void SurvivalShopScreen::HandleCoinAdRequest() {
-    if (_shopSystem && _shopSystem->TryEarnCoins()) {
-        if (_coinShopPopup) _coinShopPopup->Hide();
-    } else if (_shopResultStatusUi) {
-        _shopResultStatusUi->ShowMessage(false, _noInternetFailMessage.GetLocalizedString());
-    }
+    const bool adStarted = _shopSystem && _shopSystem->TryEarnCoins();
+    ApplyAdOutcome(adStarted, _coinShopPopup, _shopResultStatusUi, _noInternetFailMessage);
 }
 
 void SurvivalShopScreen::HandleKeyAdRequest() {
-    if (_shopSystem && _shopSystem->TryEarnKeys()) {
-        if (_keyShopPopup) _keyShopPopup->Hide();
-    } else if (_shopResultStatusUi) {
-        _shopResultStatusUi->ShowMessage(false, _noInternetFailMessage.GetLocalizedString());
-    }
+    const bool adStarted = _shopSystem && _shopSystem->TryEarnKeys();
+    ApplyAdOutcome(adStarted, _keyShopPopup, _shopResultStatusUi, _noInternetFailMessage);
 }
 
 // The view shows no toast of its own for this failure, so the message is shown here, along with
-// the popup where coins can be earned.
+// the popup where coins can be earned. That popup takes the place of an open key popup.
 void SurvivalShopScreen::HandleBuyFailNoCoins(const std::string& message) {
-    if (_coinShopPopup) _coinShopPopup->Show();
+    ShowInsteadOf(_coinShopPopup, _keyShopPopup);
     if (_shopResultStatusUi) _shopResultStatusUi->ShowMessage(false, message);
 }
 
